When a modal box opens that the test did not ask for, the failure describes only that box. A test that did declare expected boxes gives no hint that its text failed to match. The failure should also name those declared texts and how often each was seen.

The failure for an unexpected box currently streams one fixed sentence followed by `text`, the description of the box that opened. That is enough when the test declared no boxes. When it did declare some through `ExpectedBox`, the more likely cause is that a declared text and the box's wording have drifted apart, and the failure shows only one side of that comparison. The reader has to open the test and collect the declared texts, some of which a fixture may probably hold.

`BoxWatch` already keeps the live declarations in `expected`, and each `ExpectedBox` offers `textPart()` and `seen()`. So I let a private `describeExpected()` build the second half of the message and append it to the failure. I do not put this into `describeBox`, because an `ExpectedBox` is matched against the box's description, and declared texts inside that description could make a box match by accident. The count is worth including: zero suggests wording that never matched, while one or more means the declaration works and a different box has appeared.

Suppose the description is `QMessageBox "Error": Failed to save` and the test has declared `Overwrite`, which has not shown yet. Today the failure reads `A box opened that the test did not ask for: QMessageBox "Error": Failed to save`. With the addition, that line is followed by a second one, `The test expects boxes with: "Overwrite" (seen: 0)`. With a further declaration of `Finishing` that has shown once, the second line ends in `"Overwrite" (seen: 0), "Finishing" (seen: 1)`.

With no declarations, `describeExpected()` returns an empty string, so the message stays exactly as it is now. The existing sentence and description also remain the unbroken start of the message, so a check that looks for that part still finds it. The scheduled closing of the box does not depend on the message. A test should pin down the failure with no declaration, with one unmatched declaration, and with two whose counts differ.

@@ -51,7 +51,7 @@
                 return false;
             }
         }
-        ADD_FAILURE() << "A box opened that the test did not ask for: " << text;
+        ADD_FAILURE() << "A box opened that the test did not ask for: " << text << describeExpected();
         // From the box's own event loop, which is not running yet: the code that opened it then
         // goes on.
         QTimer::singleShot(0, widget, [box = QPointer<QWidget>(widget)] {
@@ -65,6 +65,22 @@
 
 private:
     using QObject::QObject;
+
+    // The boxes the test declared, as a further line of the failure: a text that does not match
+    // then stands beside the box that opened. Empty when the test declared none.
+    std::string describeExpected() const
+    {
+        if (expected.empty())
+            return {};
+        std::string text = "\nThe test expects boxes with: ";
+        const char* separator = "";
+        for (const ExpectedBox* box : expected) {
+            text += separator;
+            text += "\"" + box->textPart() + "\" (seen: " + std::to_string(box->seen()) + ")";
+            separator = ", ";
+        }
+        return text;
+    }
 };
 
 } // namespace
